ClerkSession's steps only work when the panel is in the state they hope for. ChooseEntity and LoadCaregiver type behind a code already in the box. SetAmount presses Backspace for ever if the amount stops getting shorter. SetAmount and DeleteRow carry on when their row never became current. DeleteRow leaves its Yes queued when Supprimer cannot be pressed, and a silently lost press on Valider looks like a clean validation. Codes should replace what the box holds. A step the panel blocks without a message should raise ClerkRefusal, and no Yes should wait for an unpressed Supprimer.

The steps of ClerkSession are short sequences of driver calls, and each sequence assumes something about the panel that it never checks. On a fresh panel the assumptions hold. Later in a session, or once a reaction of the panel has interfered, a step can do something other than what its name says and still return normally. That is a poor property for code whose purpose is to tell a reliability run what really happened.

The typing is the plainest case. ChooseEntity calls Type on txt_Entite whenever the text is not "001", and LoadCaregiver calls Type on txt_CodeAidant unconditionally. The driver's Type inserts at the caret within the maximum length. It does not replace anything, and the caret goes to the end of the text when the focus arrives.

Take a txt_Entite that holds "002" when ChooseEntity runs. Today the characters of "001" are offered after "002", so the box ends as "002001", or as a shorter text if a maximum length cuts it. In no case does it read "001". With the new code three Backspaces take the box through "00" and "0" to the empty text, and then "001" is typed, so the box holds what the function promises. A box that already shows "001" is still left alone.

LoadCaregiver has the same flaw with a worse symptom. If the previous code is still in the box, the new one may not go in at all, and the function then returns the rows of Lst_CodeContrat for whatever caregiver was there before. A caller that loads several codes in one session would read the wrong contracts without any sign of it. Emptying the box first also makes loading the same code twice a real reload.

SetAmount already does the right thing in principle: it backspaces until txt_Acompte is empty and then types. I therefore move that idiom into a helper, ReplaceText, and let all three functions use it. Assigning the text through the toolkit's SetText would be shorter, but that is a change made by program. It bypasses the key press reaction, and these runs exist to act as a clerk does.

The existing loop has a weakness that must not spread to two more boxes. It ends only when the text becomes empty, yet a key press reaction may discard a key by setting its code to 0. If that happens to Backspace, the loop never ends. ReplaceText compares the text before and after each Backspace and raises ClerkRefusal when it has not become shorter. For an amount of "12,05" nothing changes: five Backspaces, each removing one character, and then the typing. Comparing byte lengths is enough for UTF-8, because deleting a character always removes at least one byte.

The second assumption concerns the mouse. The driver documents that when a lost-focus reaction sends the focus elsewhere, the rest of a mouse action simply does not happen, and no exception is raised. For Validate this is misleading. If the press on cmd_Valider is lost and no message box appears, the returned vector is empty, which is exactly what a validation without complaint returns.

After the click it is too late to tell, because the reaction of the button may legitimately move the focus. So I separate the two halves. ReachButton gives the button the focus and then looks at Focused and UnreachableReason. Only if the button still has the focus and can still be reached does the click follow. The driver's click moves the focus first anyway, so the lost-focus reaction runs at the same point as before, ahead of kClick.

What to do when the button is not reached needs some care. If the lost-focus reaction showed a message box, Validate already returns its text, and a caller may well want it, so that case stays a normal return. If nothing was shown, the caller has no way to know, and ReachButton raises ClerkRefusal. That type suits the case: it means that a person could not do what was asked, and it is not a ComponentError, so no dispatch swallows it.

A button that is unreachable from the outset is refused today by the driver's Click. I want that refusal to keep its wording, so ReachButton hands such a button straight to Click before it tries to move any focus.

DeleteRow gains the most from this split. Today kAnswerYes is queued before Click(cmd_Supprimer). If the driver refuses the click, or the click is lost, the Yes remains in the toolkit's queue and answers the next Yes/No box, whatever that box asks. The toolkit offers no way to withdraw an answer. The remedy is to queue it only once the button has the focus and is reachable, immediately before the click. A Supprimer that is pressed but asks nothing would still leave its Yes behind; that is a matter of how the panel behaves after the press, and I leave it as it is.

SetAmount and DeleteRow also begin with a double click that can be lost in the same way. Going on would give the amount, or the deletion, to whichever row happens to be current. After the double click I compare ListIndex of lst_Acompte with the requested row and refuse if they differ. The panel probably keeps the row current while its amount is open, since it needs to know which row Ok applies to. That is the one expectation I would still check against the panel's own code.

The helpers stay in an unnamed namespace and take the toolkit and the driver as arguments, because the class declaration does not have to change for this. Signatures and return types remain as they are, and callers such as the tagged validations, which load a caregiver, set an amount and validate, keep working without modification. The refusals carry the control's name from the layout, so a failed run says which box, list or button was involved.

A test should pin down a few things. Loading one caregiver and then another in the same session must give the second one's contracts. ChooseEntity must leave "001" in a box that held another code. DeleteRow on a panel where cmd_Supprimer is disabled must raise ClerkRefusal and leave PendingAnswers as it was. A Validate whose press is pulled back without a message must raise, while one pulled back with a message must return that message.

@@ -3,7 +3,8 @@
  * advances panel on a headless toolkit as a clerk would. ClerkSession wires a link, French
  * regional settings, a converter, a toolkit, a driver on that toolkit and the panel on both, then
  * initialises the panel. Its actions go through the driver, and its results are read back from the
- * toolkit's list items and message log.
+ * toolkit's list items and message log. Typing replaces what a box holds, and a button press that
+ * the panel cuts short without showing a message box ends in a ClerkRefusal.
  */
 #include "reliability/clerk_session.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mvdb/dynarray.h"
 #include "mvdb/jsonl.h"
@@ -26,6 +29,65 @@
 namespace varnolde::reliability {
 
 using namespace varnolde::panel;
+
+namespace {
+
+// Refuses a session step in the driver's manner, naming the control as the layout does.
+[[noreturn]] void Refuse(const HeadlessToolkit& toolkit, ControlId control,
+                         const std::string& reason) {
+  throw ClerkRefusal(control, std::string(toolkit.Definition(control).name) + ": " + reason);
+}
+
+// Empties box with Backspace, then types typed into it ("" leaves it empty). The driver's Type
+// alone inserts at the caret, behind whatever the box holds already.
+void ReplaceText(const HeadlessToolkit& toolkit, ClerkDriver& clerk, ControlId box,
+                 std::string_view typed) {
+  std::string shown = toolkit.Text(box);
+  while (!shown.empty()) {
+    clerk.PressKey(box, ClerkKey::kBackspace);
+    std::string left = toolkit.Text(box);
+    // The panel may discard a key; pressing on would then never end.
+    if (left.size() >= shown.size()) {
+      Refuse(toolkit, box, "Backspace does not shorten the text, now \"" + left + "\"");
+    }
+    shown = std::move(left);
+  }
+  if (!typed.empty()) clerk.Type(box, typed);
+}
+
+// Double-clicks row of list and makes sure that it became the current one: the driver drops a
+// mouse action without a word when a lost-focus reaction pulls the focus back, and what follows
+// would then go to another row.
+void OpenListRow(const HeadlessToolkit& toolkit, ClerkDriver& clerk, ControlId list, int row) {
+  clerk.DoubleClickRow(list, row);
+  const int current = toolkit.ListIndex(list);
+  if (current != row) {
+    Refuse(toolkit, list, "row " + std::to_string(row) + " was double-clicked but row " +
+                              std::to_string(current) + " is current");
+  }
+}
+
+// Gives button the focus, so that the lost-focus reaction of the control before it runs ahead of
+// the press. Returns true when the button can then be pressed, and false when the reaction
+// prevented it and showed a message box. Prevented without a message box, the press is refused:
+// the caller would take the silence for a press that went through.
+bool ReachButton(const HeadlessToolkit& toolkit, ClerkDriver& clerk, ControlId button) {
+  // Out of reach from the start: the driver refuses the click in its own words.
+  if (!toolkit.UnreachableReason(button).empty()) clerk.Click(button);
+  const std::size_t shown = toolkit.Messages().size();
+  clerk.Focus(button);
+  if (toolkit.Focused() == button && toolkit.UnreachableReason(button).empty()) return true;
+  if (toolkit.Messages().size() == shown) {
+    Refuse(toolkit, button, "the panel took the focus or the button away before the press");
+  }
+  return false;
+}
+
+void PressButton(const HeadlessToolkit& toolkit, ClerkDriver& clerk, ControlId button) {
+  if (ReachButton(toolkit, clerk, button)) clerk.Click(button);
+}
+
+}  // namespace
 
 void MakeFixtureDatabase(const std::string& path) {
   std::ifstream fixture(RELIABILITY_FIXTURE);
@@ -119,26 +181,28 @@
 void ClerkSession::ChooseEntity() {
   // Skipping the typing when "001" is shown already lets this run before every validation without
   // retyping.
-  if (toolkit_->Text(txt_Entite) != "001") clerk_->Type(txt_Entite, "001");
+  if (toolkit_->Text(txt_Entite) != "001") ReplaceText(*toolkit_, *clerk_, txt_Entite, "001");
 }
 
 std::vector<std::string> ClerkSession::LoadCaregiver(const std::string& code) {
-  clerk_->Type(txt_CodeAidant, code);
+  // The code of the caregiver loaded before may still be in the box.
+  ReplaceText(*toolkit_, *clerk_, txt_CodeAidant, code);
   return Rows(Lst_CodeContrat);
 }
 
 void ClerkSession::SetAmount(int row, const std::string& typed) {
-  clerk_->DoubleClickRow(lst_Acompte, row);
+  OpenListRow(*toolkit_, *clerk_, lst_Acompte, row);
   clerk_->Focus(txt_Acompte);
-  while (!toolkit_->Text(txt_Acompte).empty()) clerk_->PressKey(txt_Acompte, ClerkKey::kBackspace);
-  if (!typed.empty()) clerk_->Type(txt_Acompte, typed);
-  clerk_->Click(cmd_Ok);
+  ReplaceText(*toolkit_, *clerk_, txt_Acompte, typed);
+  PressButton(*toolkit_, *clerk_, cmd_Ok);
 }
 
 void ClerkSession::DeleteRow(int row) {
-  clerk_->DoubleClickRow(lst_Acompte, row);
+  OpenListRow(*toolkit_, *clerk_, lst_Acompte, row);
+  if (!ReachButton(*toolkit_, *clerk_, cmd_Supprimer)) return;
   // The Yes is queued before the click, so the confirmation box raised by Supprimer finds its
-  // answer waiting.
+  // answer waiting, but only once the button can be pressed: a queued answer cannot be withdrawn
+  // and would go to the next question, whatever it asks.
   toolkit_->QueueAnswer(kAnswerYes);
   clerk_->Click(cmd_Supprimer);
 }
@@ -146,7 +210,8 @@
 std::vector<std::string> ClerkSession::Validate() {
   // Counting messages before the click keeps earlier boxes out of the result.
   const std::size_t first = toolkit_->Messages().size();
-  clerk_->Click(cmd_Valider);
+  // An empty result means a validation without complaint, so a press lost in silence is refused.
+  PressButton(*toolkit_, *clerk_, cmd_Valider);
   return MessagesSince(first);
 }
 
